The web page capture tests judge the colour of a captured frame by the single pixel in its middle. A frame that is mirrored, upside down or skewed row by row can still have the right colour there, so such a fault would go unnoticed. Please add a test in which a page with a different colour in each quarter must arrive in the frame with every colour in its own place. Use a frame size whose rows are padded in memory, because 320 by 240 has no padding. A failure should show which colours were found.

The helper centreOf reads four bytes at row height / 2 and column width / 2 and turns them into a QColor. For the 320 by 240 frame in its comment, that is row 120, byte 640. This is enough to say that a page of one colour was drawn, but it says nothing about where parts of the page end up. On a page filled with #3366cc, a mirrored or upside down frame has the same middle pixel as a correct one.

The frame size hides a second kind of fault. PixelBuffer pads each row to 64 bytes, and 320 pixels of four bytes take 1280 bytes, which is already a multiple of 64. Code that confused the padded row length with width * 4 would therefore still be right at 320 by 240. At a width of 300 the pixels take 1200 bytes and the row takes 1216, so the two lengths differ and the confusion shows.

I want a page with four distinct colours: red top left, green top right, blue bottom left and yellow bottom right. Sampling the middle of each quarter is better than sampling the corners or the borders between quarters. The middles lie far from any edge, so the check does not depend on how the engine rounds or smooths a boundary. In a 300 by 200 frame the samples fall at columns 75 and 225 in rows 50 and 150, while the quarters meet at column 150 and row 100.

The byte order handling should stay in one place, so I move the pixel read into pixelAt, which takes a column and a row, and let centreOf call it with the same middle position. For 320 by 240 it still reads row 120, byte 640, and gives the same QColor with its alpha. A second helper, quarterColoursOf, calls pixelAt four times and returns the colour names as standard strings. I choose strings because GoogleTest prints them readably, whereas it would probably show a QColor as raw bytes. The names leave out alpha, which is acceptable because this test is about position.

A few faults show what the list tells apart. A correct frame gives #cc0000, #00cc00, #0000cc, #cccc00. A mirrored one gives #00cc00, #cc0000, #cccc00, #0000cc, and an upside down one starts with #0000cc. If the rows were written 1200 bytes apart but read 1216 apart, the sample at column 75 of row 50 would land on column 275 of the same row and come out green instead of red. The samples in row 150 would happen to come out right, because by then the drift is exactly two rows, so it matters that the top half is checked as well.

The fixture creates its renderer at 320 by 240, and I would rather not change that for the other tests. The renderer is a plain shared pointer member, so the new test can put its own 300 by 200 renderer there before it calls makeCapturer. I extend the comment on that member, since the order matters: a renderer put in after the capturer is made would have no effect on that capturer. The test also expects bytesPerRow to exceed width * 4, so that a later change of size cannot quietly remove the padding the case relies on.

Timing needs some care. A frame may arrive before the page has been drawn, so the test waits until a frame holds all four expected colours and does not judge the first one. I use EXPECT_TRUE for that wait, not ASSERT_TRUE. If the wait runs out, the test goes on to compare the last frame with the expected list, and the failure then shows the colours that were really there. The one thing that must stop the test is having no frame at all, because the later checks dereference it.

The page uses four fixed divs of half the width and height, each anchored to its own corner. Fixed elements do not lengthen the page, so no scroll bar should take space from the right or the bottom. The captured size is checked against 300 by 200 too, which confirms that the replaced renderer is the one that produced the frame. The new names need the string and vector headers, and I include both directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 using apps_test::FakeProcessControl;
 using apps_test::TestLifecycle;
@@ -25,12 +27,27 @@
 
 namespace {
 
-// Samples the single pixel in the middle of a frame with four bytes per pixel, stored as blue,
-// green, red, alpha. For 320 by 240 that is row 120, byte 640; the page colour #3366cc lies there
-// as cc 66 33 ff, so the indexes are swapped to give QColor its red first.
+// Samples a single pixel of a frame with four bytes per pixel, stored as blue, green, red, alpha.
+// The colour #3366cc lies there as cc 66 33 ff, so the indexes are swapped to give QColor its red
+// first.
+QColor pixelAt(const platform::VideoFrame& frame, int x, int y) {
+    const std::uint8_t* p = frame.buffer()->scanLine(y) + x * 4;
+    return QColor(p[2], p[1], p[0], p[3]);
+}
+
+// The pixel in the middle: for 320 by 240 that is row 120, byte 640.
 QColor centreOf(const platform::VideoFrame& frame) {
-    const std::uint8_t* p = frame.buffer()->scanLine(frame.height() / 2) + (frame.width() / 2) * 4;
-    return QColor(p[2], p[1], p[0], p[3]);
+    return pixelAt(frame, frame.width() / 2, frame.height() / 2);
+}
+
+// The colours ("#rrggbb") in the middle of each quarter: top left, top right, bottom left, bottom
+// right. Strings, so that a failed comparison prints them readably.
+std::vector<std::string> quarterColoursOf(const platform::VideoFrame& frame) {
+    std::vector<std::string> names;
+    for (const int y : {frame.height() / 4, frame.height() * 3 / 4})
+        for (const int x : {frame.width() / 4, frame.width() * 3 / 4})
+            names.push_back(pixelAt(frame, x, y).name().toStdString());
+    return names;
 }
 
 // Joins a real loopback server and a real off-screen renderer to a capture queue on a virtual
@@ -102,7 +119,8 @@
     std::shared_ptr<platform::VirtualScheduler> clock = std::make_shared<platform::VirtualScheduler>();
     std::shared_ptr<platform::ManualQueue> queue = std::make_shared<platform::ManualQueue>("capture");
     std::shared_ptr<TestLifecycle> lifecycle = std::make_shared<TestLifecycle>();
-    // This size is also the size of the captured frames, which the first test checks.
+    // This size is also the size of the captured frames, which the first test checks. A test that
+    // needs another size puts its own renderer here before it calls makeCapturer().
     std::shared_ptr<WebPageRenderer> renderer = WebPageRenderer::create(QSize(320, 240));
     platform::PassthroughSubject<std::shared_ptr<mbw::BaseStreamImpl>> latest;
     std::shared_ptr<URLStream> stream;
@@ -136,6 +154,31 @@
     // The page loaded in the renderer counts as the opened application, although the launcher was
     // never asked.
     EXPECT_TRUE(capturer->weOpenedTheApp());
+}
+
+TEST_F(WebPageCapture, EachQuarterOfThePageKeepsItsPlaceInTheFrame) {
+    // 300 pixels take 1200 bytes, which the buffer pads to 1216; rows of 320 pixels have no padding.
+    renderer = WebPageRenderer::create(QSize(300, 200));
+    ASSERT_TRUE(renderer);
+    server.route("/quarters",
+                 QByteArray("<!doctype html><html><head><style>div{position:fixed;width:50%;height:50%}</style></head>"
+                            "<body><div style='left:0;top:0;background:#cc0000'></div>"
+                            "<div style='right:0;top:0;background:#00cc00'></div>"
+                            "<div style='left:0;bottom:0;background:#0000cc'></div>"
+                            "<div style='right:0;bottom:0;background:#cccc00'></div></body></html>"));
+    const std::vector<std::string> expected{"#cc0000", "#00cc00", "#0000cc", "#cccc00"};
+    makeCapturer(server.url("/quarters"));
+    lifecycle->sceneChanged(std::nullopt, withStream);
+    // Goes on after a time-out, so that the comparison below shows the colours that did arrive.
+    EXPECT_TRUE(captureUntil([&] {
+        const auto frame = lastFrame();
+        return frame && quarterColoursOf(*frame) == expected;
+    }));
+    const auto frame = lastFrame();
+    ASSERT_TRUE(frame) << "no frame arrived";
+    EXPECT_EQ(QSize(frame->width(), frame->height()), QSize(300, 200));
+    EXPECT_GT(frame->buffer()->bytesPerRow(), frame->width() * 4);
+    EXPECT_EQ(quarterColoursOf(*frame), expected);
 }
 
 TEST_F(WebPageCapture, APageThatShowsIsNotLoadedAgainAndLeavingUnloadsIt) {
